Writing a window word through SetWindowLongA or SetWindowLongPtrA is hard to follow. The rules of the two style words are interleaved in one function, and user data is stored in two places depending on the width of the call. Two gaps have come with this. Removing a top-level window's owner never tells the display, although setting one does. A write to an unknown negative index is traced as a failure of an internal helper, not of the function that asked for it. Please give each word's rules one home and close both gaps. Return values, error codes and style messages must stay the same.

The write side of the window words has grown by special cases, and I want to put it in order before anything else lands there. Three pieces are involved: SetStyleWord, WriteWindowWord, and the Write member of the object that the long ladder drives. Each holds part of the knowledge about what a write does, and two behaviours have slipped through between them.

SetStyleWord is the hardest to read. After WM_STYLECHANGING it branches on index, and each branch applies a separate set of rules. After the branch it tests index again to find out which member it has just stored. The GWL_STYLE branch forces WS_CLIPSIBLINGS and WS_MINIMIZE, reapplies the window edge rule and informs the display about visibility. The other branch resets the layered attributes and protects WS_EX_TOPMOST. These rule sets share only the window edge rule and the message protocol around them.

I therefore split the rules into StoreStyle and StoreExStyle. Each takes the live window and the requested value, applies its own rules and returns the word it stored. SetStyleWord keeps the protocol: send the first message, find the window again, store, send the second message. Because the store functions return the stored word, the value for WM_STYLECHANGED comes directly from them, and the separate look at the member afterwards goes away.

The order inside each rule set matters, so I keep it exactly. Visibility has to be compared before the style is overwritten, and against the current style, because a handler may have changed it during WM_STYLECHANGING. The layered check has to run while the old extended style is still in place. The comments that explain this move with the code; one is reworded, since the earlier copy now lives in the calling function.

A worked case shows that the result does not move. Take a hidden, minimized top-level window whose style is 0xA4000000, that is WS_POPUP, WS_MINIMIZE and WS_CLIPSIBLINGS. Writing 0x90000000, WS_POPUP with WS_VISIBLE, first gains WS_CLIPSIBLINGS and becomes 0x94000000, then gains WS_MINIMIZE and becomes 0xB4000000. WS_VISIBLE differs from the stored style, so ShowOnDisplay is called with true. Both the present code and the new code store 0xB4000000 and put it in styleNew for WM_STYLECHANGED, provided the handler leaves the value alone.

User data is the second awkward spot. The 32-bit form is caught in Write, ahead of the switch, while the pointer-sized form is handled by the GWLP_USERDATA case of WriteWindowWord. Someone reading that case alone would conclude that it covers the whole word. I put both widths in WriteUserData, a template on the word type of the call. That is possible because Word already reaches Write from the ladder; it only has to be handed one step further.

The arithmetic stays as it is. With user data 0x1111111122222222, a 32-bit write of 0x33333333 stores 0x1111111133333333 and returns 0x22222222. A pointer-sized write of 0x33333333 replaces the whole word and returns 0x1111111122222222. A 32-bit write of -1 must still leave the upper half at 0x11111111, so the cast to DWORD stays, and so does the comment that gives the reason.

WriteWindowWord also looks the window up from its handle and dereferences the result with no null check, although WindowWords already holds a reference to that window. I pass the reference instead. Nothing runs between the setter's validation and this point that could destroy the window, since no message has been sent yet. The handle is still passed along, because SetStyleWord and SetParent need it.

I considered giving SetStyleWord the reference too and decided against it. The window procedure runs in the middle of that function and may destroy the window, so a reference parameter would remain in scope while dangling. Reassigning one pointer from SendAndRefind leaves no stale name to use by mistake. The handle is the right currency there.

The first gap concerns the failure trace. The contract in long_ladder.h says that a refusal of the index itself names the caller, and SetLong passes that name to Write. Write leaves the parameter unnamed and drops it, so Fail falls back to its default and reports WriteWindowWord. For SetWindowLongA with index -5, the call returns 0 with ERROR_INVALID_INDEX today, and the report names the helper. With the name forwarded, the return value and the error are the same, and the report names SetWindowLongA.

I forward the name only for the unknown index. A null GWLP_WNDPROC is a bad value rather than a bad index, and the contract speaks only of the index. That refusal therefore goes on naming WriteWindowWord, which is one reason to keep that function name instead of folding the switch into the struct.

The second gap is in SetOwner. When a valid owner is given, the function ends in ChangeOwner followed by UpdateOnDisplay. When the owner is null, it calls ChangeOwner and returns at once. The header for UpdateOnDisplay lists the owner among the things whose change the display must hear about, so a window that loses its owner probably remains tied to it on the display until some later update. Calling UpdateOnDisplay in the null branch makes the two successful exits agree. The refusals change nothing and still tell the display nothing.

Clearing the owner of a window that has none will also reach the display now. I accept that, because setting the same owner again already does so, and a guard on this one path would make the two differ again. The previous owner is read before the change, so the returned value is unaffected. The existing callers that write GWL_STYLE or the extra bytes do not touch this path at all.

Tests should pin the two gaps first: an unknown index traced under the entry function's name, and a display update after an owner is set to null. Beyond those, I would check the stored value and styleNew for both style words, with a handler that rewrites styleNew, and both widths of a user data write with a non-zero upper half. A window destroyed during WM_STYLECHANGING should still give 0, because the null check after SendAndRefind stays ahead of either store function.

@@ -16,7 +16,7 @@
 
 // These three words hold a code pointer or a handle. GWLP_USERDATA and GWLP_ID are stored just as
 // wide but are not listed; a 32-bit write of the user data gets its own handling in
-// WindowWords::Write.
+// WriteUserData.
 bool IsPointerWindowIndex(int index) {
   return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
@@ -53,6 +53,35 @@
       // The value is left untouched here, so callers must test the result before using it.
       return false;
   }
+}
+
+// Stores a new GWL_STYLE word under that word's rules, and brings the extended style's edge bit
+// and the display into line with it. Returns the word as stored.
+DWORD StoreStyle(Window& window, DWORD next) {
+  // A top-level window cannot lose WS_CLIPSIBLINGS through a style write.
+  if (IsTopLevel(window)) next |= WS_CLIPSIBLINGS;
+  // Leaving WS_MINIMIZE out of the new value does not clear it on a minimized window.
+  if (window.style & WS_MINIMIZE) next |= WS_MINIMIZE;
+  // Compared with the current style and not with the one read before WM_STYLECHANGING, which the
+  // handler may have made stale. It has to be worked out before the next line overwrites the
+  // style.
+  const bool visibilityChanged = (next ^ window.style) & WS_VISIBLE;
+  window.style = next;
+  window.exStyle = WithWindowEdgeRule(window.style, window.exStyle);
+  if (visibilityChanged) ShowOnDisplay(window, next & WS_VISIBLE);
+  return window.style;
+}
+
+// Stores a new GWL_EXSTYLE word under that word's rules. Returns the word as stored.
+DWORD StoreExStyle(Window& window, DWORD next) {
+  next = WithWindowEdgeRule(window.style, next);
+  // Must run before exStyle is replaced, because it compares the stored bit with the new one.
+  if ((window.exStyle & WS_EX_LAYERED) && !(next & WS_EX_LAYERED))
+    window.layeredAttributesSet = false;
+  // The z-order band changes only through SetWindowPos.
+  next = (next & ~static_cast<DWORD>(WS_EX_TOPMOST)) | (window.exStyle & WS_EX_TOPMOST);
+  window.exStyle = next;
+  return window.exStyle;
 }
 
 // Takes GWL_STYLE or GWL_EXSTYLE; any other index would be treated as the extended style. The
@@ -66,30 +95,10 @@
   window = SendAndRefind(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(&change));
   if (!window) return 0;
-  DWORD next = change.styleNew;
-  if (index == GWL_STYLE) {
-    // A top-level window cannot lose WS_CLIPSIBLINGS through a style write.
-    if (IsTopLevel(*window)) next |= WS_CLIPSIBLINGS;
-    // Leaving WS_MINIMIZE out of the new value does not clear it on a minimized window.
-    if (window->style & WS_MINIMIZE) next |= WS_MINIMIZE;
-    // Compared with the current style and not with the earlier copy, which the handler may have
-    // made stale. It has to be worked out before the next line overwrites the style.
-    const bool visibilityChanged = (next ^ window->style) & WS_VISIBLE;
-    window->style = next;
-    window->exStyle = WithWindowEdgeRule(window->style, window->exStyle);
-    if (visibilityChanged) ShowOnDisplay(*window, next & WS_VISIBLE);
-  } else {
-    next = WithWindowEdgeRule(window->style, next);
-    // Must run before exStyle is replaced, because it compares the stored bit with the new one.
-    if ((window->exStyle & WS_EX_LAYERED) && !(next & WS_EX_LAYERED))
-      window->layeredAttributesSet = false;
-    // The z-order band changes only through SetWindowPos.
-    next = (next & ~static_cast<DWORD>(WS_EX_TOPMOST)) | (window->exStyle & WS_EX_TOPMOST);
-    window->exStyle = next;
-  }
   // WM_STYLECHANGED reports what was really stored, with the forced bits and the edge rule
   // applied, not what the caller asked for.
-  change.styleNew = index == GWL_STYLE ? window->style : window->exStyle;
+  change.styleNew = index == GWL_STYLE ? StoreStyle(*window, change.styleNew)
+                                       : StoreExStyle(*window, change.styleNew);
   SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(&change));
   return LONG_PTR{old};
@@ -109,6 +118,8 @@
   const LONG_PTR previous = reinterpret_cast<LONG_PTR>(window.owner);
   if (!owner) {
     ChangeOwner(window, nullptr);
+    // The display has to let go of the old owner just as it has to learn of a new one.
+    UpdateOnDisplay(window);
     return previous;
   }
   // A child window passed as owner stands for its top-level ancestor.
@@ -126,39 +137,56 @@
   return previous;
 }
 
-// Writes a word at a negative index; the previous value, or 0 with the error set.
-LONG_PTR WriteWindowWord(HWND hwnd, int index, LONG_PTR value) {
-  Window* window = FindWindowObject(hwnd);
+// Stores the user data as a word of the call's own size; returns the previous value, cut to that
+// size.
+template <class Word>
+LONG_PTR WriteUserData(Window& window, LONG_PTR value) {
+  const LONG_PTR previous = static_cast<Word>(window.userData);
+  if (kNarrowWord<Word>) {
+    // The 32-bit form reaches the low half of the pointer-sized word. With user data
+    // 0x1111111122222222, writing 0x33333333 stores 0x1111111133333333 and returns 0x22222222.
+    // The DWORD cast matters for negative values: without it the sign bits of -1 would overwrite
+    // the upper half.
+    const ULONG_PTR upper = static_cast<ULONG_PTR>(window.userData) & ~ULONG_PTR{0xFFFFFFFF};
+    value = static_cast<LONG_PTR>(upper | static_cast<DWORD>(value));
+  }
+  window.userData = value;
+  return previous;
+}
+
+// Writes a word at a negative index; the previous value, or 0 with the error set. `window` is the
+// live window that `hwnd` names. The refusal of an unknown index names `caller`.
+template <class Word>
+LONG_PTR WriteWindowWord(HWND hwnd, Window& window, int index, LONG_PTR value,
+                         const char* caller) {
   LONG_PTR previous = 0;
   switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
       return SetStyleWord(hwnd, index, static_cast<DWORD>(value));
     case GWLP_ID:
-      previous = window->id;
-      window->id = value;
+      previous = window.id;
+      window.id = value;
       return previous;
     case GWLP_USERDATA:
-      previous = window->userData;
-      window->userData = value;
-      return previous;
+      return WriteUserData<Word>(window, value);
     case GWLP_WNDPROC:
       // A null procedure is refused before anything changes, so the window keeps the one it has.
       if (!value) return Fail(ERROR_INVALID_PARAMETER, LONG_PTR{0});
-      previous = reinterpret_cast<LONG_PTR>(window->procedure);
-      window->procedure = reinterpret_cast<WNDPROC>(value);
+      previous = reinterpret_cast<LONG_PTR>(window.procedure);
+      window.procedure = reinterpret_cast<WNDPROC>(value);
       return previous;
     case GWLP_HINSTANCE:
-      previous = reinterpret_cast<LONG_PTR>(window->instance);
-      window->instance = reinterpret_cast<HINSTANCE>(value);
+      previous = reinterpret_cast<LONG_PTR>(window.instance);
+      window.instance = reinterpret_cast<HINSTANCE>(value);
       return previous;
     case GWLP_HWNDPARENT:
       // A child moves to the new parent, as SetParent moves it; a top-level window changes owner.
-      if (!IsTopLevel(*window))
+      if (!IsTopLevel(window))
         return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
-      return SetOwner(*window, WithoutDesktop(reinterpret_cast<HWND>(value)));
+      return SetOwner(window, WithoutDesktop(reinterpret_cast<HWND>(value)));
     default:
-      return Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
+      return Fail(ERROR_INVALID_INDEX, LONG_PTR{0}, caller);
   }
 }
 
@@ -183,19 +211,8 @@
   bool Read(int index, LONG_PTR& value) const { return ReadWindowWord(window, index, value); }
 
   template <class Word>
-  LONG_PTR Write(int index, LONG_PTR value, const char*) {
-    if (kNarrowWord<Word> && index == GWLP_USERDATA) {
-      // The 32-bit form reaches the low half of the pointer-sized word.
-      const LONG_PTR previous = static_cast<LONG>(window.userData);
-      // With user data 0x1111111122222222, writing 0x33333333 stores 0x1111111133333333 and
-      // returns 0x22222222. The DWORD cast matters for negative values: without it the sign bits
-      // of -1 would overwrite the upper half.
-      window.userData =
-          static_cast<LONG_PTR>((static_cast<ULONG_PTR>(window.userData) & ~ULONG_PTR{0xFFFFFFFF}) |
-                                static_cast<DWORD>(value));
-      return previous;
-    }
-    return WriteWindowWord(hwnd, index, value);
+  LONG_PTR Write(int index, LONG_PTR value, const char* caller) {
+    return WriteWindowWord<Word>(hwnd, window, index, value, caller);
   }
 };
 
